The item file tests say too little about records that the file cuts short. A stored length that lies is only tried on the font name, not on the text. The page load is judged at just three cut points, and a record built by hand cannot say which of its fields a given cut leaves readable. A reader that loses a field, or fills one it never read, could therefore pass. Check an incomplete record field by field, in the current and the legacy layout, and try the bad lengths on both strings. The existing checks must stay.

The item file reader makes a precise promise about a record it cannot finish. `readItem` clears the two strings, then reads field by field; on failure the fields already read keep their new values and the others keep what they held. The page load depends on this, because it keeps such a record and shows it. The tests should hold the reader to that promise for the whole record, not for a few chosen members.

The cause of the gap is the shape of `handRecord`. It appends integers and strings to one `QByteArray` and returns it, so the knowledge of where each field starts and ends is gone once the function returns. A test that wants to know what should survive a cut has to recompute offsets by hand, and that is practical for one or two fields at most.

The hostile length test shows the same limit. Its table has a single column, `len1`, written over offset 52, which is the length of the font name. The length of the text is never touched. The check for a bad length is also only that `good` is 0, which says the record did not complete but nothing about what it holds.

I therefore turn the hand-built record into a list of fields. Each `HandField` carries its name, its stored bytes and a function that puts the stored value into an item. `handFields` produces the list in file order, and `handRecord` keeps its signature and simply joins the bytes, so the tests that call it get the same bytes as before. `align` is still the one field that depends on `legacy`.

One alternative is to derive the expected item by reading a complete record with the reader itself and comparing the cut read with that. I reject it because the expectation would then come from the code under test: two members swapped in the reader would agree with themselves. Another is a table of numeric offsets beside `handRecord`, but that is a second description of the layout that can drift from the first.

The comparison lives in `holdsFieldsWithin`. It takes the item that was read, the item as it was before, the field list and the number of record bytes present. It empties both strings, applies each field that lies wholly within the bytes, and compares whole items. When they differ, the message names the field the cut falls into, which is far more useful than a dump of two structs.

One cut needs care. If only the closing zero of a string is missing, the declared length fits into what remains, yet the field as a whole is not complete. The description of `readItem` speaks of a length larger than what remains and does not settle whether that string counts as read. The read must fail there, but I accept the string either empty or filled. Pinning one of the two would turn a guess into a requirement.

The legacy layout has a similar soft spot. It stores no `align`, so whether the reader leaves that member alone or sets it to 0 is not something the format decides. In the field-by-field test the item starts with distinctive old values everywhere, but `align` gets one only in the current layout and is 0 in the legacy one. Both readings of the rule then give the same result.

Take a current-layout record with the font "MS" and the text "ab". It has 86 bytes: the font length sits at 52 to 55, the two letters at 56 and 57, the closing zero at 58. With 57 bytes present, the new test expects `readItem` to return -1, the font name to be empty and `imageNo` to be 3, while `lineCount` keeps its old 911. With 59 bytes the font name has to be "MS" and `lineCount` is still 911, because its four bytes have not arrived. `handRecord` alone can build these bytes today, but it offers nothing to compare the item with.

For the hostile lengths I add a second column, `len2`, with a default of 2, the true length of "ab". Rows that do not mention it behave as before. The text length is at offset 75, and behind it the 90-byte file holds 7 more bytes. Today no row reaches this field. With `len2` at 200 the new row writes 200 there, expects no complete record, and expects the single item in `back` to carry everything up to `align`, an empty text and a `photoNo` of 0. A bad font length has to leave every field up to `imageNo` in the same way.

The table of the shipped page load gains four cuts with sharper edges. Three bytes of the second record do not complete its kind, so the page ends with one item. At 16 bytes `centerX` has just arrived and is 5, while the line colour is still `kColorBlue`. The pair 43 and 44 sits on either side of the last byte of `lineColor`: the first still expects `kColorBlue`, the second `0x00112233`, and both expect a line count of 1. The legacy rewrite in the same loop sees these cuts too and has to leave each file as it is.

The successful rewrite is checked today through its size and its flag byte. I add a comparison of the rest: with an empty font name the `align` field starts at record offset 69, so taking those four bytes out of the result must give back the legacy file. I do not assert the value of `align` there, since what the rewrite should put into it is a separate question.

A separate test runs both rules for incomplete records over each length of a legacy file with two records. The arithmetic uses 78 bytes per record instead of 82, and that divisor is where a mistake would change how many records the keep rule asks for. It also looks at the contents of the broken record under either rule. Its flags are 2 and 4, so the clearing of the selected mark cannot blur the result.

Since more tests now lean on the field list, the list itself needs an anchor. A small test adds up the fields with empty strings and compares the sum with 82 and 78, and with what `minimumRecordBytes` reports after `setLegacyLayout`. The legacy read and the test of strings with embedded zeros also gain a whole-record comparison, which covers the members their single checks skip. The work stays within the tests, and I expect the reader to meet it as its description stands.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "io/byteorder.h"
 #include "store/cp932.h"
@@ -30,31 +31,106 @@
     b.append('\0');
 }
 
-// A record built by hand, field by field, optionally without `align`.
+// One stored field of a record built by hand: its bytes in the file, and what an item that reads
+// them gets.
+struct HandField {
+    const char* name;
+    QByteArray bytes;
+    bool isString;
+    std::function<void(TItemStatus&)> apply;
+};
+
+template <class T>
+HandField intField(const char* name, qint32 v, T TItemStatus::*member) {
+    HandField field{name, {}, false, [=](TItemStatus& it) { it.*member = static_cast<T>(v); }};
+    le32(field.bytes, v);
+    return field;
+}
+
+// The item gets the string up to its first zero byte, the file all of it.
+HandField cstrField(const char* name, const QByteArray& s, QString TItemStatus::*member) {
+    HandField field{name, {}, true, [=](TItemStatus& it) {
+                        it.*member = fromCp932(QByteArray(s.constData()));
+                    }};
+    cstr(field.bytes, s);
+    return field;
+}
+
+// The fields of a record in file order, optionally without `align`.
+std::vector<HandField> handFields(bool legacy, qint32 kind, qint32 flags, const QByteArray& font,
+                                  const QByteArray& text, qint32 photoNo = 7) {
+    // The fixed parts add up to 82 bytes, or 78 in the legacy layout, and the bytes of both
+    // strings come on top. The offsets and sizes in the tests below rest on these two numbers.
+    HandField flagField{"flags", {}, false, [=](TItemStatus& it) {
+                            it.selected = (flags & 1) != 0;
+                            it.isBitmap = (flags & 2) != 0;
+                            it.reserved = (flags & 4) != 0;
+                        }};
+    le32(flagField.bytes, flags);
+    std::vector<HandField> v = {
+        intField("kind", kind, &TItemStatus::kind),
+        flagField,
+        // The seven fields from angle to screenY fill record offsets 8 to 35, so centerX sits
+        // at 12.
+        intField("angle", 15, &TItemStatus::angle),
+        intField("centerX", -120, &TItemStatus::centerX),
+        intField("centerY", 340, &TItemStatus::centerY),
+        intField("width", 500, &TItemStatus::width),
+        intField("height", 260, &TItemStatus::height),
+        intField("screenX", 11, &TItemStatus::screenX),
+        intField("screenY", 12, &TItemStatus::screenY),
+        intField("color", 0x00123456, &TItemStatus::color),
+        intField("lineColor", static_cast<qint32>(kColorBlue), &TItemStatus::lineColor),
+        intField("transColor", static_cast<qint32>(kPhotoTransColor), &TItemStatus::transColor),
+        intField("imageNo", 3, &TItemStatus::imageNo),
+        cstrField("fontName", font, &TItemStatus::fontName),
+        intField("lineCount", 2, &TItemStatus::lineCount),
+        intField("fontSize", 35, &TItemStatus::fontSize),
+        intField("linePitch", 53, &TItemStatus::linePitch),
+    };
+    // The one difference between the layouts. Without it the text and photoNo move four bytes
+    // forward, so a reader has to be told which layout it gets.
+    if (!legacy) v.push_back(intField("align", kAlignCentre, &TItemStatus::align));
+    v.push_back(cstrField("text", text, &TItemStatus::text));
+    v.push_back(intField("photoNo", photoNo, &TItemStatus::photoNo));
+    return v;
+}
+
+QByteArray joined(const std::vector<HandField>& fields) {
+    QByteArray b;
+    for (const HandField& field : fields) b += field.bytes;
+    return b;
+}
+
+// The bytes of a record built by hand.
 QByteArray handRecord(bool legacy, qint32 kind, qint32 flags, const QByteArray& font,
                       const QByteArray& text, qint32 photoNo = 7) {
-    // The fixed parts add up to 82 bytes, or 78 in the legacy layout, and the bytes of both
-    // strings come on top. The offsets and sizes in the tests below rest on these two numbers.
-    QByteArray b;
-    le32(b, kind);
-    le32(b, flags);
-    // In order: angle, centerX, centerY, width, height, screenX, screenY. They fill record offsets
-    // 8 to 35, so centerX sits at 12.
-    for (qint32 v : {15, -120, 340, 500, 260, 11, 12}) le32(b, v);  // angle .. screenY
-    le32(b, 0x00123456);                                            // color
-    le32(b, static_cast<qint32>(kColorBlue));
-    le32(b, static_cast<qint32>(kPhotoTransColor));
-    le32(b, 3);  // imageNo
-    cstr(b, font);
-    le32(b, 2);                          // lineCount
-    le32(b, 35);                         // fontSize
-    le32(b, 53);                         // linePitch
-    // The one difference between the layouts. Without it the text and photoNo move four bytes
-    // forward, so a reader has to be told which layout it gets.
-    if (!legacy) le32(b, kAlignCentre);  // align
-    cstr(b, text);
-    le32(b, photoNo);
-    return b;
+    return joined(handFields(legacy, kind, flags, font, text, photoNo));
+}
+
+// Whether `got` is what a read of the record's first `len` bytes makes of an item that held
+// `before`: both strings emptied, then every field that lies wholly within those bytes taken over.
+::testing::AssertionResult holdsFieldsWithin(const TItemStatus& got, TItemStatus before,
+                                             const std::vector<HandField>& fields, qsizetype len) {
+    before.fontName.clear();
+    before.text.clear();
+    for (const HandField& field : fields) {
+        if (len < field.bytes.size()) {
+            bool same = got == before;
+            // A string that lacks nothing but its closing zero may count as read or not.
+            if (!same && field.isString && len == field.bytes.size() - 1) {
+                field.apply(before);
+                same = got == before;
+            }
+            if (same) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "wrong fields after a cut " << len << " bytes into " << field.name;
+        }
+        len -= field.bytes.size();
+        field.apply(before);
+    }
+    if (got == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong fields after a complete record";
 }
 
 // The options of the two shipped readers: the page load and the legacy-layout rewrite.
@@ -86,6 +162,18 @@
 };
 
 }  // namespace
+
+// The tests of cut records trust the hand-built fields, so their sum is held against the sizes
+// that the reader works with.
+TEST_F(ItemFileTest, HandBuiltFieldsAddUpToTheFixedSizeOfEachLayout) {
+    ItemFileReader r;
+    for (bool legacy : {false, true}) {
+        r.setLegacyLayout(legacy);
+        const qsizetype bare = handRecord(legacy, kText, 0, "", "").size();
+        EXPECT_EQ(bare, legacy ? 78 : 82);
+        EXPECT_EQ(r.minimumRecordBytes(), bare);
+    }
+}
 
 // With no items the file is just its count field, and the placeholder slot leaves no trace.
 TEST_F(ItemFileTest, EmptyPageIsFourZeroBytes) {
@@ -204,6 +292,8 @@
     EXPECT_EQ(back[1].kind, kEllipse);
     EXPECT_EQ(back[1].text, QStringLiteral("xyz"));
     EXPECT_EQ(back[1].photoNo, 6);
+    // The checks above pick single fields; this one covers the whole first record.
+    EXPECT_TRUE(holdsFieldsWithin(back[0], {}, handFields(true, kText, 0, "MS", "ab", 5), 78 + 4));
     // Read in the current layout, the same bytes do not make two good records.
     EXPECT_LT(readItemFile(path(), kPageLoad, back), 2);
 }
@@ -233,6 +323,10 @@
     EXPECT_EQ(back[0].fontName, QStringLiteral("ab"));
     EXPECT_EQ(back[0].text, QString());
     EXPECT_EQ(back[0].photoNo, 7);
+    // The fields between the two strings are in place as well.
+    const auto fields =
+        handFields(false, kText, 0, QByteArray("ab\0cd", 5), QByteArray("\0zz", 3));
+    EXPECT_TRUE(holdsFieldsWithin(back[0], {}, fields, 82 + 5 + 3));
 }
 
 // Three bytes cannot hold the count field, so opening fails and both counters stay 0.
@@ -244,6 +338,45 @@
     EXPECT_EQ(r.openItemFile(path()), -1);
     EXPECT_EQ(r.itemCount(), 0);
     EXPECT_EQ(r.recordLimit(), 0);
+}
+
+// One record, cut at every length and read into an item full of old values: the fields in front
+// of the cut are new, the ones behind it old, and both strings are emptied in any case.
+TEST_F(ItemFileTest, ACutRecordKeepsTheFieldsInFrontOfTheCut) {
+    for (bool legacy : {false, true}) {
+        const auto fields = handFields(legacy, kText, 0, "MS", "ab");
+        const QByteArray record = joined(fields);
+        // No value here is one that the record stores.
+        TItemStatus old = makeItem(kRectangle, 901, 902, 903, 904);
+        old.selected = old.isBitmap = old.reserved = true;
+        old.angle = 905;
+        old.screenX = 906;
+        old.screenY = 907;
+        old.color = 908;
+        old.lineColor = 909;
+        old.transColor = 910;
+        old.lineCount = 911;
+        old.fontSize = 912;
+        old.linePitch = 913;
+        old.imageNo = 914;
+        old.photoNo = 915;
+        old.fontName = QStringLiteral("old font");
+        old.text = QStringLiteral("old text");
+        // The legacy layout stores no align, so there the item starts with the 0 it ends with.
+        old.align = 0;
+        if (!legacy) old.align = kAlignEndV;
+        for (qsizetype len = 0; len <= record.size(); ++len) {
+            SCOPED_TRACE(::testing::Message() << (legacy ? "legacy " : "current ") << len);
+            QByteArray data;
+            le32(data, 1);
+            data += record.left(len);
+            ItemFileReader r(legacy);
+            ASSERT_EQ(r.openItemData(data), 0);
+            TItemStatus it = old;
+            EXPECT_EQ(r.readItem(it), len == record.size() ? 0 : -1);
+            EXPECT_TRUE(holdsFieldsWithin(it, old, fields, len));
+        }
+    }
 }
 
 TEST_F(ItemFileTest, EveryTruncationYieldsCompleteRecordsThenAPartialOne) {
@@ -289,21 +422,29 @@
         const char* what;
         qint32 n;
         qint32 len1;
+        qint32 len2 = 2;
     } cases[] = {
         {"huge N", 0x7FFFFFFF, 2},      {"negative N", -5, 2},
         {"negative length", 1, -1},     {"minimal negative length", 1, -2147483647 - 1},
         {"huge length", 1, 0x7FFFFFFF}, {"length just past the end", 1, 200},
+        {"negative text length", 1, 2, -1},
+        {"minimal negative text length", 1, 2, -2147483647 - 1},
+        {"huge text length", 1, 2, 0x7FFFFFFF},
+        {"text length just past the end", 1, 2, 200},
     };
     for (const auto& c : cases) {
         QByteArray file;
         le32(file, c.n);
-        QByteArray rec = handRecord(false, kText, 0, "MS", "ab");
-        // Overwrite L1 (offset 52 of the record) with the hostile length.
-        QByteArray l;
-        le32(l, c.len1);
-        // Replaces the length and leaves the string bytes alone, so the length field disagrees
-        // with the data behind it.
-        rec.replace(52, 4, l);
+        const auto fields = handFields(false, kText, 0, "MS", "ab");
+        QByteArray rec = joined(fields);
+        // Overwrite L1 (offset 52 of the record) and L2 (offset 75) with the lengths of the row.
+        QByteArray l1, l2;
+        le32(l1, c.len1);
+        le32(l2, c.len2);
+        // Replaces the lengths and leaves the string bytes alone, so a hostile length field
+        // disagrees with the data behind it.
+        rec.replace(52, 4, l1);
+        rec.replace(75, 4, l2);
         file += rec;
         ASSERT_TRUE(writeFile(path(), file));
         ItemFileReader r;
@@ -314,10 +455,14 @@
         // Even with a declared count of 2147483647 the list grows by no more than the bytes could
         // start.
         EXPECT_LE(back.size(), 2u) << c.what;
-        // A length of 2 is the true one for "MS", so those rows test the count alone. With any
-        // other length the first record cannot be completed.
-        if (c.len1 != 2) {
+        // A length of 2 is the true one for "MS" and for "ab", so rows with both test the count
+        // alone. With any other length the first record cannot be completed, but it stays in the
+        // list with the fields in front of the bad string.
+        if (c.len1 != 2 || c.len2 != 2) {
             EXPECT_EQ(good, 0) << c.what;
+            ASSERT_EQ(back.size(), 1u) << c.what;
+            const qsizetype readable = (c.len1 != 2 ? 52 : 75) + 4;
+            EXPECT_TRUE(holdsFieldsWithin(back[0], {}, fields, readable)) << c.what;
         }
         // A negative count is treated like an empty page, although a well-formed record follows.
         if (c.n < 1) {
@@ -368,8 +513,13 @@
         int lineCount, centerX;
     } cases[] = {
         {"second record missing", 0, 1, 0, 0, 0},
+        {"cut inside its kind", 3, 1, 0, 0, 0},
         // Fields not read keep what addItem gave the new item.
         {"only its kind", 4, 2, kColorBlue, 1, 0},
+        {"just behind its centerX", 16, 2, kColorBlue, 1, 5},
+        // lineColor takes record offsets 40 to 43.
+        {"last byte of its lineColor missing", 43, 2, kColorBlue, 1, 5},
+        {"just behind its lineColor", 44, 2, 0x00112233, 1, 5},
         {"cut inside its text", 78 + 1, 2, 0x00112233, 4, 5},
     };
     const QString page = workPath(QStringLiteral("3"));
@@ -418,6 +568,11 @@
     // 89.
     EXPECT_EQ(rewritten.size(), 4 + 82 + 3);
     EXPECT_EQ(static_cast<unsigned char>(rewritten[8]), 1);
+    // With an empty font name align starts at record offset 69. Without its four bytes the legacy
+    // file is back, so the rewrite changed no other field.
+    QByteArray withoutAlign = rewritten;
+    withoutAlign.remove(4 + 69, 4);
+    EXPECT_EQ(withoutAlign, whole);
 }
 
 // Tries both rules at every length, including the full one, and checks two things apart: how many
@@ -457,6 +612,40 @@
     }
 }
 
+// The two rules at every length of a legacy file, with the options of its two shipped readers.
+// The number of records asked for rests on 78 bytes a record here, and the contents of the broken
+// record are checked too. No record is marked selected, as only one of the readers keeps that.
+TEST_F(ItemFileTest, LegacyCutsFollowBothPartialRecordRules) {
+    const auto first = handFields(true, kText, 2, "MS", "ab", 5);
+    const auto second = handFields(true, kEllipse, 4, "", "xyz", 6);
+    QByteArray full;
+    le32(full, 2);
+    full += joined(first);
+    const qsizetype firstEnd = full.size();
+    full += joined(second);
+    for (qsizetype len = 4; len <= full.size(); ++len) {
+        for (const ItemFileReadOptions& options : {kLegacyPageLoad, kLegacyRewrite}) {
+            const bool keep = options.partial == PartialRecord::KeepFieldsRead;
+            SCOPED_TRACE(::testing::Message() << len << (keep ? " keep" : " fail"));
+            std::vector<TItemStatus> out;
+            const ItemFileReadResult r =
+                readItemRecordsFromData(full.left(len), options,
+                                        [&](int) -> TItemStatus& { return out.emplace_back(); });
+            const int complete = len == full.size() ? 2 : len >= firstEnd ? 1 : 0;
+            EXPECT_EQ(r.complete, complete);
+            EXPECT_EQ(r.whole(), len == full.size());
+            const std::size_t asked =
+                keep ? static_cast<std::size_t>(std::min<qsizetype>(2, (len - 4) / 78 + 1))
+                     : static_cast<std::size_t>(std::min(complete + 1, 2));
+            ASSERT_EQ(out.size(), asked);
+            EXPECT_TRUE(holdsFieldsWithin(out[0], {}, first, len - 4));
+            if (complete >= 1) {
+                EXPECT_TRUE(holdsFieldsWithin(out[1], {}, second, len - firstEnd));
+            }
+        }
+    }
+}
+
 // Seeds for fuzz/fuzz_itemfile: a few valid files in both layouts, next to the test programs.
 TEST_F(ItemFileTest, WritesFuzzSeedCorpus) {
     // Relative to the test program and not to the working directory, so the seeds land in the same
